The preload command silently ignores arguments it does not know, so a mistyped option benchmarks the defaults instead. It also never checks that its first argument is a folder. Report both mistakes as errors before the walk starts, so nobody trusts the wrong measurement.

The command only checks that `args` is not empty, then looks for the two options it knows: `indexOf` for `--step-ms` and `contains` for `--preload-after-first`. Anything else passes unnoticed. With `/pics --step 50`, `indexOf` finds nothing, `stepMs` stays at 150, and the benchmark runs at a pace nobody asked for. A mistyped `--preload-after-frist` likewise leaves `preloadWithFirst` true. For a benchmark this is worse than a failure, because the numbers look valid.

The first argument has a similar gap. `FileListRetriever::RetrieveFiles` accepts a file and then lists the folder around it, while a missing path gives an empty list. So a file passed as DIR is probably walked as its parent folder, and a missing path probably ends in a complaint about too few images. An `isDir()` check right after the usage check names the real mistake. It also catches an option placed before the folder: `--step-ms 50 /pics` now fails with "not a folder: --step-ms". A link to a folder still passes, since `isDir()` follows links.

For the options I add a checking loop that starts after the folder and skips the argument following `--step-ms`, and I leave the reading of the values as it is. Parsing everything in one loop would be an alternative, but a repeated `--step-ms` would then naturally take its last value, whereas `indexOf` takes the first. The option names become two constants, so the check and the lookups cannot drift apart. If `--step-ms` is the last argument, the loop simply ends and the existing code still sets `ok` to false and handles the missing value.

With the new lines, `/pics --step 50` returns through `failWith` with "unknown argument: --step", while `/pics --step-ms 50 --preload-after-first` gives 50 and false as before. A stray second folder is refused too. A test should pin down those two calls, a file given as DIR, and a trailing `--step-ms`, and check that refused calls return 2.

@@ -56,8 +56,20 @@
     const QString command = QStringLiteral("preload");
     if (args.isEmpty())
         return bench::failWith(command, QStringLiteral("usage: preload DIR [--step-ms N] [--preload-after-first]"));
+    // The lister would take a file for the folder around it, and a missing path for an empty folder.
+    if (!QFileInfo(args.first()).isDir())
+        return bench::failWith(command, QStringLiteral("not a folder: %1").arg(args.first()));
+    const QString stepOption = QStringLiteral("--step-ms");
+    const QString afterFirstOption = QStringLiteral("--preload-after-first");
+    // A mistyped option must not leave its default in force unnoticed: the numbers would look valid.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == stepOption)
+            ++i; // its value is checked below
+        else if (args.at(i) != afterFirstOption)
+            return bench::failWith(command, QStringLiteral("unknown argument: %1").arg(args.at(i)));
+    }
     int stepMs = 150;
-    const qsizetype option = args.indexOf(QStringLiteral("--step-ms"));
+    const qsizetype option = args.indexOf(stepOption);
     if (option >= 0) {
         bool ok = false;
         stepMs = option + 1 < args.size() ? args.at(option + 1).toInt(&ok) : 0;
@@ -70,7 +82,7 @@
 
     // By default the first pass starts as soon as the list is known, beside the decode of the first
     // image; --preload-after-first starts it only once the first image is shown.
-    const bool preloadWithFirst = !args.contains(QStringLiteral("--preload-after-first"));
+    const bool preloadWithFirst = !args.contains(afterFirstOption);
 
     core::PreLoader preloader(&decode, core::PreLoaderIterations {});
     QJsonArray steps;
